The PCX layout tests only read pictures whose coded data holds every line byte by itself. Real PCX files rely on runs, so a reader that miscounts a long run, or loses its place between planes after one, would pass all the layout cases. Please cover run-coded pictures as well: long 8-bit lines, 4-bit lines, lines split over two and four planes, and lines whose padding is part of a run. A run of the greatest length, 63 bytes, should also be checked against fixed bytes. The existing layout cases must keep their present data.

The layout test builds its file with CodePlanes, which packs each plane of each row into a vector of cbLine bytes and then passes every byte of that vector to Literal. Nothing in that loop looks at the neighbouring byte, so two equal bytes are always coded as two separate items. The pixels that come back therefore prove how planes and bits are put together, but they say nothing about runs of equal bytes in a picture of realistic size.

The picture itself is a second obstacle. The index is (x * 7 + y * 5 + 3) % cColors, chosen so that neighbouring pixels differ. In the 8-bit cases that means neighbouring bytes differ too, so a run coder would find nothing to join there. Both the coding and the picture have to vary, and the existing cases should keep the fine pattern, because it is what reveals a shifted column.

I want this to be a property of a layout case, not a second test body. LayoutCase gets a band width and a coding, with defaults of 1 and Coding::Literals. An existing case that names only five values then produces the same index, since x / 1 is x, and the same coded bytes. The alternative is to run every existing layout in both codings, but several of them are only a few pixels wide, and most would gain almost nothing from runs. A few cases picked for their runs are easier to understand when one fails.

In CodePlanes, the run length is counted inside the loop over one plane's line. It starts at one and grows while the next byte is equal, the line has not ended and the count is below 63. The limit of 63 comes from the format: the two top bits mark a run and the remaining six hold the count. Stopping at the end of the line matters as much, because a run that crosses into the next line is something the reader probably refuses. Joining zero padding to the next plane's zeros would then make an invalid file.

A single byte still goes through Literal, so the rule for values with both top bits set stays in one place. A run of two or more writes its count byte and then the value as it stands. No escape is needed there, even for 0xFF, because the byte after a count is always data.

Take the first row of the 613-pixel, 8-bit case with bands of 70 pixels. The first band has index 3, so the line begins with 70 bytes of 0x03. Coded as CodePlanes does it now, that is 70 separate bytes. With runs it becomes FF 03 C7 03: 63 bytes and then 7. The next band has index 10 and is split in the same way. The final band is 53 pixels wide, and the one padding byte after it is zero, so a reader that takes the count wrongly puts a band edge in the wrong column.

The three-pixel, four-plane case shows the padding. In its first row every pixel has index 3, so planes 0 and 1 each hold E0 00 00 00, while planes 2 and 3 hold four zeros. With runs, the first two become C1 E0 C3 00 and the last two become C4 00. In the second form a single run covers the pixel byte and the padding together, so a reader that stopped at the last byte it needs for pixels would start the next plane in the wrong place.

The remaining cases sit between those two. Three hundred pixels in two planes of 2 bits, or in one plane of 4 bits, give repeated bytes inside each band. With 2-bit planes a 70-pixel band covers seventeen and a half bytes, so the byte at that edge mixes two colours and breaks the run. The 1500-pixel case in four 1-bit planes adds runs of 0xFF, a value that could be mistaken for a count. None of these needs a palette trailer, since the test already writes version 2 files.

An encoder and a reader can agree only by accident if the encoder is wrong, so I also want one file written out by hand. A line of 130 bytes coded as FF 07 FF C9 C4 C9 must give 63 sevens followed by 67 pixels of 0xC9. It pins the full count of 63 for a low value and for a value that looks like a count itself, and it shows that two runs of the same value simply follow each other. Every pixel is compared, so an error of one in either long run is caught.

No other file has to change. PcxHeader already carries all the header fields used here, and the loop that compares pixels evaluates the same index function that fed the encoder, so it follows the band width without being touched. The comment about neighbouring pixels does need a qualification, because it holds only when the bands are one pixel wide.

@@ -19,10 +19,24 @@
     b.push_back(v);
 }
 
+// cb equal bytes, 1 to 63 of them: the count stands in the low six bits of the first byte.
+void Run(Bytes& b, BYTE v, size_t cb) {
+    if (cb == 1) {
+        Literal(b, v);
+        return;
+    }
+    // The byte after a count is always data, so values from 0xC0 upward need nothing more here.
+    b.push_back(BYTE(0xC0 | cb));
+    b.push_back(v);
+}
+
+// Literals codes every byte by itself, Runs joins equal neighbours within a line.
+enum class Coding { Literals, Runs };
+
 // Coded lines for a picture whose pixel (x, y) has index fnIndex(x, y), split into planes of
 // cBits bits as the format lays them out: plane p holds bits p x cBits upward.
 template <typename F>
-Bytes CodePlanes(const PcxHeader& h, F fnIndex) {
+Bytes CodePlanes(const PcxHeader& h, F fnIndex, Coding coding) {
     Bytes data;
     ULONG mask = (1u << h.cBits) - 1;
     for (ULONG y = 0; y < h.cy; y++)
@@ -40,8 +54,16 @@
                     if (value >> (h.cBits - 1 - k) & 1)
                         line[bit / 8] |= (BYTE)(0x80 >> (bit % 8));
             }
-            for (BYTE v : line)
-                Literal(data, v);
+            for (size_t i = 0; i < line.size();) {
+                size_t cb = 1;
+                // The count has six bits, and a run ends with its line at the latest, even where
+                // the next plane goes on with the same byte.
+                if (coding == Coding::Runs)
+                    while (cb < 63 && i + cb < line.size() && line[i + cb] == line[i])
+                        cb++;
+                Run(data, line[i], cb);
+                i += cb;
+            }
         }
     return data;
 }
@@ -122,6 +144,8 @@
     const char* name;
     BYTE cBits, cPlanes;
     USHORT cx, cbLine;
+    ULONG cxBand = 1;  // neighbouring pixels of a row that share one index
+    Coding coding = Coding::Literals;
 };
 
 class PcxLayout : public testing::TestWithParam<LayoutCase> {};
@@ -133,11 +157,12 @@
     // palette.
     PcxHeader h{.bVersion = 2, .cBits = c.cBits, .cPlanes = c.cPlanes, .cx = c.cx, .cy = 3, .cbLine = c.cbLine};
     ULONG cColors = 1u << (c.cBits * c.cPlanes);
-    // 7 and 5 are odd and cColors is a power of two, so neighbouring pixels differ both along a
-    // row and between rows, and a shifted column or flipped picture is noticed.
-    auto index = [&](ULONG x, ULONG y) { return (x * 7 + y * 5 + 3) % cColors; };
-    Bytes file = MakeHeader(h);
-    Append(file, CodePlanes(h, index));
+    // 7 and 5 are odd and cColors is a power of two, so neighbouring bands differ along a row and
+    // neighbouring pixels between rows, and a shifted column or flipped picture is noticed. With
+    // bands one pixel wide, neighbouring pixels of a row differ as well.
+    auto index = [&](ULONG x, ULONG y) { return (x / c.cxBand * 7 + y * 5 + 3) % cColors; };
+    Bytes file = MakeHeader(h);
+    Append(file, CodePlanes(h, index, c.coding));
     ReadResult r;
     ReadWith(ReadPCX, file, &r);
     ASSERT_EQ(r.rc, 0);
@@ -161,7 +186,15 @@
     LayoutCase{"OnePlaneThreeBits", 3, 1, 11, 6},
     LayoutCase{"OnePlaneEightBitsOddWidth", 8, 1, 5, 6},
     LayoutCase{"LongEightBitLines", 8, 1, 613, 614},
-    LayoutCase{"LongFourPlaneLines", 1, 4, 1500, 188}),
+    LayoutCase{"LongFourPlaneLines", 1, 4, 1500, 188},
+    // Bands of 70 pixels give runs. At 8 bits a band is longer than the longest run and takes two;
+    // at 1 and 2 bits a band can end inside a byte.
+    LayoutCase{"LongEightBitLinesInRuns", 8, 1, 613, 614, 70, Coding::Runs},
+    LayoutCase{"LongFourPlaneLinesInRuns", 1, 4, 1500, 188, 70, Coding::Runs},
+    LayoutCase{"TwoPlanesTwoBitsInRuns", 2, 2, 300, 76, 70, Coding::Runs},
+    LayoutCase{"OnePlaneFourBitsInRuns", 4, 1, 300, 150, 70, Coding::Runs},
+    // One byte of pixels and three of padding: where the pixels are 0, one run covers both.
+    LayoutCase{"FourPlanesPaddingInRuns", 1, 4, 3, 4, 3, Coding::Runs}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PcxRuns, ZeroCountRunWritesNothingAndRunsFillTheLine) {
@@ -176,6 +209,20 @@
     EXPECT_EQ(r.Pixel(0, 0), 7);
     EXPECT_EQ(r.Pixel(2, 0), 7);
     EXPECT_EQ(r.Pixel(3, 0), 0xC9);
+}
+
+TEST(PcxRuns, LongestRunsHoldSixtyThreeBytes) {
+    PcxHeader h{.bVersion = 2, .cx = 130, .cy = 1, .cbLine = 130};
+    Bytes file = MakeHeader(h);
+    // FF is the largest count, 63. The second value would itself be a count if it stood alone,
+    // and its 67 bytes take a second run: 63 + 63 + 4 fill the line.
+    Append(file, {0xFF, 0x07, 0xFF, 0xC9, 0xC4, 0xC9});
+    ReadResult r;
+    ReadWith(ReadPCX, file, &r);
+    ASSERT_EQ(r.rc, 0);
+    ASSERT_EQ(r.pbmd->bmp2.cx, 130u);
+    for (ULONG x = 0; x < 130; x++)
+        EXPECT_EQ(r.Pixel(x, 0), x < 63 ? 0x07 : 0xC9) << "x " << x;
 }
 
 struct RefusalCase {
